The main menu tests for choices of zero, below zero, and eight or more pass even if the program ends instead of waiting for another choice, and the "in white" test looks at one cell. They should confirm the program still waits at the prompt, and that the repeated prompt is white throughout.

Both tests discard the result of run.run, which is true when the program ended and false when the scripted keys ran out. ZeroAndNegativeChoicesRedrawTheMenu compares the whole screen with kMenu, but a program that redraws the menu and then exits leaves the same cells. ChoicesOfEightOrMoreAskAgainInWhite is weaker still. It compares the text of rows 16 to 18, from which rows cuts trailing blanks, and then reads the foreground of the single cell at row 17, column 5.

Take the answer "8". If only the S of SELECT on row 17 were white and the rest of the prompt yellow, the present checks would pass, because cell (17, 5) still gives 15. With the whole-screen comparison the expected colour row is "F", which extends over all 80 columns, so the first yellow cell fails the test. Likewise for the answer "0", a program that ended after drawing the menu passes today, whereas EXPECT_FALSE on the result of run.run reports it.

I could keep the cell check and loop over the columns of row 17, but screenIs already compares text, colours and background together, and the menu helpers describe the menu rows and an answered prompt row. Using them also checks that the menu above stays intact. Nothing is loosened: the comparison still covers the text of rows 16 and 17, the empty row 18 and the white cell at column 5. The cursor needs its own checks, since screenIs compares only cells. The prompt is 27 characters long with its trailing blank, so the cursor belongs in column 28, on row 16 after a redraw and on row 17 after a repeated prompt.

Each loop now has several checks per answer, so I put the answer in a SCOPED_TRACE instead of repeating it on every expectation. The redraw test keeps its brackets around the answer, because one of its answers is empty. The program itself needs no change; these expectations should hold for it as it stands.

@@ -57,20 +57,25 @@
 // Answers that end the pass without a dialogue: two empty lines, then the menu from scratch.
 TEST(MainMenu, ZeroAndNegativeChoicesRedrawTheMenu) {
   for (const char* answer : {"", "0", "-3"}) {
+    SCOPED_TRACE(std::string("answer [") + answer + "]");
     ProgramRun run;
-    run.run(passTitles() + answers({answer}));
-    EXPECT_TRUE(screenIs(run.console(), kMenu, kMenuColours)) << "answer [" << answer << "]";
+    EXPECT_FALSE(run.run(passTitles() + answers({answer})));
+    EXPECT_TRUE(screenIs(run.console(), kMenu, kMenuColours));
+    EXPECT_EQ(run.console().cursorRow(), 16);
+    EXPECT_EQ(run.console().cursorColumn(), 28);
   }
 }
 
 TEST(MainMenu, ChoicesOfEightOrMoreAskAgainInWhite) {
   for (const char* answer : {"8", "100", "1E6", "8.5"}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
     ProgramRun run;
-    run.run(passTitles() + answers({answer}));
-    EXPECT_EQ(rows(run.console(), 16, 18), std::string("    SELECT NUMBER 1 TO 7 ? ") + answer +
-                                               "\n    SELECT NUMBER 1 TO 7 ?\n")
-        << "answer " << answer;
-    EXPECT_EQ(run.console().cell(17, 5).attribute.foreground(), 15);
+    EXPECT_FALSE(run.run(passTitles() + answers({answer})));
+    // The menu and the answered prompt stay in view; the whole row of the new prompt is white.
+    EXPECT_TRUE(screenIs(run.console(), kMenuRows + menuChoiceRow(answer) + kMenuPrompt,
+                         kMenuColourRows + menuChoiceColours(answer) + "F"));
+    EXPECT_EQ(run.console().cursorRow(), 17);
+    EXPECT_EQ(run.console().cursorColumn(), 28);
   }
 }
 
